During an exit, a module stop can fail because the kill of its process tree is refused, or because its process cannot be identified once the time limit has passed. The command then gets its error, but the module is not marked as given up, so the exit still counts it as a module to wait for. In these cases the exit should allow the usual grace period for the process to be reaped. After that it should go on without the module and report the surviving pids. Stops outside an exit must keep their present results and texts.

A stop during an exit should always reach an end: either the process is reaped and the command is done, or the module is recorded in `gGivenUp` and the exit goes on without it. At present only one failure path gets that far. `AwaitReap` inserts the module into `gGivenUp` when the process is still there after a kill that succeeded. The other failures report an error and return.

There are three of these. In `SignalStep`, a fast stop whose `KillTreeLocked` returns false calls `ReportKillFailure` and returns false, and `RunStop` then simply returns. In `TimeoutStep`, a process that `IdentifyModuleProcess` cannot identify leads to `ReportFailure` and a return, and a refused kill leads to `ReportKillFailure` and a return. None of them looks at `Exiting()`. The command pass asks `Stopper::GivenUp` about a module that still has a process, so such a module probably keeps the exit from completing. That is the opposite of what `stopper.h` promises, namely that every stop is bounded during an exit.

Take a fast stop with handle 4210 during an exit, where `KillTreeLocked` returns false because the program itself lies in the tree. Under the present lines the command fails with "PID 4210", the task ends, and `GivenUp` still answers false for the module. Under the new lines the task waits up to `KillGraceMs`, which is 5000 ms, for the handle to change. If it does, the command is done. If it does not, the module enters `gGivenUp` and the command fails with "PID 4210", followed by any other live pids of the tree.

The second example is a timeout with the same handle, where `/proc` yields nothing for the process. Today the command fails with an empty object and the text of `err_unknown_ps_descriptor`, again without giving the module up. With the change, an exit waits in the same way, then gives the module up and reports "PID 4210" with that same reason. The pid comes from `request.handle`, because there is no `TProcessRef` to take it from.

I considered inserting into `gGivenUp` straight away at each of the three failures. That would be shorter, but `TerminateTree` also returns false when there was nothing to do, and a process that has just ended may still be waiting for the reaping pass. Giving up at once would then report an error for a stop that is about to succeed. The wait in `AwaitReap` already handles this, and it also ends early when the exit is hurried, so I want every failed kill during an exit to go through it. Letting `RunStop` keep looping after a refused fast stop is the other option, but then a long `maxtime` would decide how long the exit takes.

`AwaitReap` currently does two jobs: it waits, and it reports the survivors with a text saying they are still there after the kill. That text would be wrong after a refused kill, so I split the function. `AwaitReap` only waits and answers, while `LeaveBehind` collects the pids, records the module and reports with the message it is given. The insertion into `gGivenUp` stays ahead of `ReportFailure`, which wakes the main pass, so that pass already finds the module given up. `EndUnkilled` then covers the refused kill and the unidentified process for both an exit and an ordinary stop.

`SignalStep` has to pass on which process refused the kill, because the report needs its pid and the pid list needs its tree. I let it return that process as an optional, empty while the stop goes on, and `RunStop` hands it to `EndUnkilled`. I could pass the `root` that `RunStop` identified earlier instead, but that one may be empty even though the later identification succeeded, and an ordinary stop would then lose the pid from its report.

One more detail sits in the same lines. `TimeoutStep` evaluates `Lang` for `err_unknown_ps_descriptor` while building the arguments of `ReportFailure`, which means on the pool thread, although `Lang` is documented as main thread only. Since that reason moves into `EndUnkilled` anyway, I fetch it there inside `RunOnMain`. If the main thread no longer takes calls, the reason stays empty, but then `ReportFailure` cannot write anything either.

`EndUnkilled` reads `Exiting()` once and keeps the answer. An exit that begins halfway through therefore cannot turn an ordinary failure into a given-up module that never had its grace period. When the process has already been reaped, `AwaitReap` returns true at its first reading and the command is marked done. Outside an exit the object and reason of both reports remain as they are.

Tests should pin down a refused fast stop with `RunState` at `ExitRequested`: after the grace period `GivenUp` is true and the error names the pid. With `HurryExit` called first, the same result should come without the wait. A refused stop while `Running` should fail at once and leave `GivenUp` false. A process reaped during the grace period should end with `done` set and no error.

@@ -124,25 +124,22 @@
     });
 }
 
-// False when the stop has failed and the task ends.
-bool SignalStep(const TStopRequest &request)
+// The process whose kill was refused, which ends the stop; nothing while the stop goes on.
+std::optional<TProcessRef> SignalStep(const TStopRequest &request)
 {
     if (!request.fast_stop) {
         Interrupt(request);
-        return true;
+        return std::nullopt;
     }
     const std::optional<TProcessRef> process = IdentifyModuleProcess(request);
     if (!process) {
-        return true;
+        return std::nullopt;
     }
     const bool killed = KillTreeLocked(request, *process);
     for (const QString &name : request.kill_names.split(u' ', Qt::SkipEmptyParts)) {
         TerminateProcessTree(0, name, request.ModuleName);
     }
-    if (!killed) {
-        ReportKillFailure(request, process->Pid);
-    }
-    return killed;
+    return killed ? std::nullopt : process;
 }
 
 qint64 Elapsed(qint64 since)
@@ -156,9 +153,8 @@
 }
 
 // During an exit: waits until the process has been reaped, at most KillGraceMs or until the exit is
-// hurried. False when it is still there: then the command fails naming what is left of the tree, and
-// the exit goes on without the module.
-bool AwaitReap(const TStopRequest &request, const TProcessRef &process)
+// hurried. False when it is still there.
+bool AwaitReap(const TStopRequest &request)
 {
     const qint64 killed = Utils::OS_UnixTimeInMs();
     std::optional<quint64> current = ReadHandle(request.ModuleName);
@@ -166,20 +162,43 @@
         QThread::msleep(RoundMs);
         current = ReadHandle(request.ModuleName);
     }
-    if (!current || *current != request.handle) {
-        return true;
-    }
-    QStringList pids{QString::number(process.Pid)};
+    return !current || *current != request.handle;
+}
+
+// During an exit: the exit goes on without the module, and the command fails naming what is left of
+// the tree. A process with pid 0 (not identified): only its handle and the marked processes.
+void LeaveBehind(const TStopRequest &request, const TProcessRef &process, const QString &msg)
+{
+    QStringList pids{QString::number(request.handle)};
     for (const quint32 pid : LiveTree(process, ModuleTreeMark(request.ModuleName))) {
-        if (pid != process.Pid) {
+        if (pid != request.handle) {
             pids << QString::number(pid);
         }
     }
     RunOnMain([&] { gGivenUp.insert(request.ModuleName); });
-    ReportFailure(
-        request, QStringLiteral("PID ") + pids.join(QStringLiteral(", ")),
-        QStringLiteral("The processes are still there after the kill; the exit goes on without them."));
-    return false;
+    ReportFailure(request, QStringLiteral("PID ") + pids.join(QStringLiteral(", ")), msg);
+}
+
+// The end of a stop whose process could not be identified (nothing) or whose kill was refused. An exit
+// still waits for the reaping, since the process may have ended by itself, and then leaves it behind.
+void EndUnkilled(const TStopRequest &request, const std::optional<TProcessRef> &process)
+{
+    const bool exiting = Exiting();
+    if (exiting && AwaitReap(request)) {
+        SetDone(request);
+        return;
+    }
+    QString reason;
+    if (!process) {
+        RunOnMain([&] { reason = Lang(QStringLiteral("err_unknown_ps_descriptor")); });
+    }
+    if (exiting) {
+        LeaveBehind(request, process.value_or(TProcessRef{}), reason);
+    } else if (process) {
+        ReportKillFailure(request, process->Pid);
+    } else {
+        ReportFailure(request, QString(), reason);
+    }
 }
 
 void TimeoutStep(const TStopRequest &request)
@@ -189,17 +208,17 @@
                  Lang(QStringLiteral("err_mod_does_not_respond")));
     });
     const std::optional<TProcessRef> process = IdentifyModuleProcess(request);
-    if (!process) {
-        ReportFailure(request, QString(), Lang(QStringLiteral("err_unknown_ps_descriptor")));
+    if (!process || !KillTreeLocked(request, *process)) {
+        EndUnkilled(request, process);
         return;
     }
-    if (!KillTreeLocked(request, *process)) {
-        ReportKillFailure(request, process->Pid);
+    if (!Exiting() || AwaitReap(request)) {
+        SetDone(request);
         return;
     }
-    if (!Exiting() || AwaitReap(request, *process)) {
-        SetDone(request);
-    }
+    LeaveBehind(
+        request, *process,
+        QStringLiteral("The processes are still there after the kill; the exit goes on without them."));
 }
 
 // An interactive stop keeps its profile's limit, none included; an exit never waits unbounded.
@@ -224,7 +243,8 @@
     int passes = SignalEvery;
     while (current && *current != NoProcess) {
         if (passes == SignalEvery) {
-            if (!SignalStep(request)) {
+            if (const std::optional<TProcessRef> refused = SignalStep(request)) {
+                EndUnkilled(request, refused);
                 return;
             }
             passes = 0;
